The Freeze test recalls its programs after one and the same stretch of noise. It therefore cannot tell whether the sound that keeps looping really comes from what played before the recall, or would be there whatever had played.

Please have the tests pin this down for both Freeze programs, "Freeze - hold 1 beat" and "Freeze - stereo 2 beat pad". Unrelated material before the recall must give unrelated loops on the left channel. Silence before the recall must leave both channels silent, even when noise comes in afterwards. The existing checks should keep their meaning.

The existing test is called recalled_while_playing_they_loop_what_the_lines_hold, but its own comment says that its two runs share the same history and differ only in what follows: silence, or new noise. That is the right setup for showing that later input is shut out. It says nothing about where the loop's content comes from, because the history is never varied. A program that produced a steady sound of its own after the recall would look the same in both runs. The missing variable is the material played before load_prog.

I want a second test that holds the later input fixed and varies the history. Three histories are enough: the default noise, noise from another seed, and silence. Each gets a fresh ProgramEngine playing "Simple delay - 3/4 beat" for two seconds, then the recall, then four seconds of the same late noise. If the loop is made of what the lines held, the two noise histories must lead to unrelated outputs, and the silent one must lead to silence.

The late noise has to be the same signal as in the existing test, including its quiet start, because input that arrives before the next control tick is still legitimately caught. Its first 2 * effect::Algo::control_block frames are zero, which is 512 frames. At 44100 Hz the recall comes after 88200 frames, 136 frames into a control block if ticks count from the first frame. The next tick is then 120 frames away, and a 256-frame ramp ends 376 frames after the recall, inside the quiet start. Copying that construction into a second test would invite the two to drift apart, so I move it into noise_after_recall together with the explanation of the two ticks. The existing test still gets seed 7, amplitude 0.5 and the same length, so its input is unchanged.

For comparing two outputs I could write another correlation loop, but self_similarity already computes a normalized correlation at a lag. Appending one signal to the other and asking for a lag equal to the first signal's length gives exactly the correlation between the two. With a = {1, 0} and b = {0, 1}, the joined signal is {1, 0, 0, 1}, and lag 2 from index 2 gives 0. With b equal to a it gives 1. A small similarity function wrapping this keeps the arithmetic in one place.

An inequality check on the two vectors would be too weak, since a program's own steady sound with a trace of history mixed in would already pass it. I therefore bound the absolute correlation at 0.5. Two independent noise histories should land far below that, even after the programs' filters narrow the band, while a sound that ignored the history would come out near 1. If an output were entirely zero, the quotient would be 0 divided by 0, and the resulting NaN fails EXPECT_LT, so the check cannot pass on a dead program. I measure the left channel only here, because how each program places its lines between the channels still has to be checked.

The silent history is the sharper case. In the existing test every run starts from noise, so an empty line is never frozen. With silence first, the lines hold nothing, the 512 quiet frames add nothing, and the later noise should be shut out, so the whole output should be silent on both channels. I allow an RMS of 1e-6 rather than demanding exact zeros, in case a stage adds a tiny offset against denormals. The late noise itself has an RMS of roughly 0.29, so a leak at a hundred-thousandth of its level would still exceed the bound.

Both new checks use the complete four seconds instead of only the end, which also covers the moments right after the recall. The cost is six more engine runs of six seconds of audio each, which seems acceptable for a bank test. No engine code is involved, and each failure message carries the program's name.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// Noise from two control ticks after the recall: what comes in before the next
+// tick is still caught by the loop, nothing after it may be.
+test::Stereo noise_after_recall(std::size_t frames) {
+    test::Stereo s = test::noise(frames, 0.5f, 7);
+    std::fill(s.left.begin(), s.left.begin() + 2 * effect::Algo::control_block, 0.0f);
+    std::fill(s.right.begin(), s.right.begin() + 2 * effect::Algo::control_block, 0.0f);
+    return s;
+}
 
 double rms(const std::vector<float>& x) {
     double e = 0.0;
@@ -28,6 +37,13 @@
     return xy / std::sqrt(xx * yy);
 }
 
+// Normalized correlation of two signals of the same length.
+double similarity(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> joined = a;
+    joined.insert(joined.end(), b.begin(), b.end());
+    return self_similarity(joined, a.size(), a.size());
+}
+
 TEST(FreezePrograms, recalled_while_playing_they_loop_what_the_lines_hold) {
     struct Case {
         const char* name;
@@ -38,12 +54,8 @@
     const mppi::BankManager bank = banks::embedded_bank("static_presets");
     const mppi::ProgramSlot playing = banks::find_program(bank, "Simple delay - 3/4 beat");
     for (const Case& c : cases) {
-        // The same history, then silence, or new noise from two control ticks
-        // after the recall: what comes in before the next tick is still caught
-        // by the loop, nothing after it may be.
-        test::Stereo later = test::noise(std::size_t(4 * rate), 0.5f, 7);
-        std::fill(later.left.begin(), later.left.begin() + 2 * effect::Algo::control_block, 0.0f);
-        std::fill(later.right.begin(), later.right.begin() + 2 * effect::Algo::control_block, 0.0f);
+        // The same history, then silence, or new noise.
+        test::Stereo later = noise_after_recall(std::size_t(4 * rate));
         test::Stereo after[2];
         for (int run = 0; run < 2; ++run) {
             banks::ProgramEngine engine(playing, rate);
@@ -62,4 +74,27 @@
     }
 }
 
+TEST(FreezePrograms, what_they_loop_comes_from_before_the_recall) {
+    constexpr float rate = 44100.0f;
+    const mppi::BankManager bank = banks::embedded_bank("static_presets");
+    const mppi::ProgramSlot playing = banks::find_program(bank, "Simple delay - 3/4 beat");
+    const std::size_t before = std::size_t(2 * rate);
+    const test::Stereo histories[3] = {test::noise(before), test::noise(before, 0.5f, 2),
+                                       test::silence(before)};
+    const test::Stereo later = noise_after_recall(std::size_t(4 * rate));
+    for (const char* name : {"Freeze - hold 1 beat", "Freeze - stereo 2 beat pad"}) {
+        test::Stereo held[3];
+        for (int h = 0; h < 3; ++h) {
+            banks::ProgramEngine engine(playing, rate);
+            engine.render(histories[h], 256);
+            engine.algo.load_prog(banks::find_program(bank, name));
+            held[h] = engine.render(later, 256);
+        }
+        EXPECT_LT(std::abs(similarity(held[0].left, held[1].left)), 0.5)
+            << name << ": unrelated histories must give unrelated loops";
+        EXPECT_LT(rms(held[2].left), 1e-6) << name << ": empty lines must stay silent";
+        EXPECT_LT(rms(held[2].right), 1e-6) << name << ": empty lines must stay silent";
+    }
+}
+
 } // namespace
